The rounding test for constants files expects one variance for all six slits at one step, so it would miss a slit that takes another slit's printed digits. Cover a file whose slit 0 is printed more finely than slits 1 to 5, also at step 0, because old files list slit 0 last.

The RoundingOfAFileWithFewDigits test computes a single `expected` from the units 0.1, 1e-4 and 1e-7 at step 2753 and compares it with `RoundingVariance` for all six slits. That value is about 0.0550. Since all slits share it, the loop over `s` proves less than it seems to: if the units of slit 0 and slit 5 were swapped, the loop would still see 0.0550 everywhere and pass. A constants file lists slits 1 to 5 and then slit 0, so this kind of index mistake is plausible in a reader.

I want a second file in which slit 0 carries more digits than the others: 2880.125, 0.061234 and 1.23e-06, which gives the units 1e-3, 1e-6 and 1e-8. At step 2753 slit 0 should then have a variance of about 0.000479, while slits 1 to 5 keep about 0.0550. A mix-up between slit 0 and any other slit now misses by far more than the 1e-15 tolerance. I leave the existing case as it is and add a separate one, because uniform digits are still the simplest statement of the formula.

Step 0 belongs in the same case. There the linear and square terms vanish, so the variance is unit^2 / 12 of the constant term alone: about 0.000833 for slits 1 to 5 and about 8.33e-8 for slit 0. At step 2753 the square term dominates, so step 0 is the clearer check on the constant term's unit. A `SCOPED_TRACE` names the step when a check fails.

The expected value is now needed for two sets of units and two steps, so I move the formula into a small helper, `ExpectedRounding`, directly under the comment that already explains it. The existing test calls the helper with its own units and keeps its value and tolerance. The new coefficients end in non-zero digits, so the expected units do not depend on how trailing zeros are counted. They should also pass the range and rising-wavelength checks of `ReadCheckedConstants`, which the test asserts first.

@@ -167,6 +167,11 @@
 
 // A file keeps each coefficient to its last printed digit; the rounding, uniform over one unit
 // of that digit, adds unit^2 / 12 per coefficient times the step's power squared.
+double ExpectedRounding(double unit0, double unit1, double unit2, double step) {
+  const double linear = unit1 * step, square = unit2 * step * step;
+  return (unit0 * unit0 + linear * linear + square * square) / 12;
+}
+
 TEST(CalibrationUncertainty, RoundingOfAFileWithFewDigits) {
   test::TempDir dir;
   std::string text;
@@ -174,9 +179,25 @@
   DispersionConstants d;
   ASSERT_EQ(ReadCheckedConstants(dir.Write("few.dcf", text), d), "");
   const double p = 2753;
-  const double expected =
-      (0.1 * 0.1 + (1e-4 * p) * (1e-4 * p) + (1e-7 * p * p) * (1e-7 * p * p)) / 12;
+  const double expected = ExpectedRounding(0.1, 1e-4, 1e-7, p);
   for (int s = 0; s < kSlitCount; ++s) EXPECT_NEAR(RoundingVariance(d, s, p), expected, 1e-15);
+}
+
+// Slit 0, last in the file, is printed to more digits than the others: each slit's variance
+// rests on its own digits. At step 0 the constant term's rounding alone counts.
+TEST(CalibrationUncertainty, RoundingTakesEachSlitsOwnDigits) {
+  test::TempDir dir;
+  std::string text;
+  for (int s : {1, 2, 3, 4, 5}) text += Format("%d.5\n0.0612\n1.2e-06\n", 2880 + 30 * s);
+  text += "2880.125\n0.061234\n1.23e-06\n";
+  DispersionConstants d;
+  ASSERT_EQ(ReadCheckedConstants(dir.Write("mixed.dcf", text), d), "");
+  for (double step : {0.0, 2753.0}) {
+    SCOPED_TRACE(Format("step %g", step));
+    EXPECT_NEAR(RoundingVariance(d, 0, step), ExpectedRounding(1e-3, 1e-6, 1e-8, step), 1e-15);
+    for (int s = 1; s < kSlitCount; ++s)
+      EXPECT_NEAR(RoundingVariance(d, s, step), ExpectedRounding(0.1, 1e-4, 1e-7, step), 1e-15);
+  }
 }
 
 }  // namespace
